In the disc layout, the lead-out of a session begins directly after the last track's own sectors, even if the image states a postgap there. A session without tracks is placed at sector 0, even if it follows another session. Take the postgap into account for the lead-out, and let a trackless session follow the one before it, so that the leads have plausible disc positions.

AppendSession keeps one running value, `position`. After each track it becomes the maximum of itself and `start + track.SectorsInFile()`, and the lead-out takes whatever is left at the end. The postgap of a track never enters that sum, although the record has it and defines it as sectors in the image after the track. The initial value has a similar gap: with `nTracks == 0` it is simply 0, whichever session is being appended. Both leads of such a session then claim sector 0, even behind a session that ends far out on the disc.

The obvious shortcut is to add the postgap to `position` itself. I decide against it, because `position` is also the value from which the gap before a later track is measured. Moving it would shorten or drop the pregap segment of that track, and those sectors would vanish from the list. A second value, `end`, avoids this: it starts equal to `position`, includes the postgaps, and is used for the lead-out alone. I also do not add a segment for the postgap, since DiscSegment has no kind for one and the header is not part of this work. The trailing postgap therefore moves the lead-out's sector but gets no area of its own in the picture.

For a session without tracks, the image gives no position at all. The best available value is where the previous session ended, and that is already in the list: each session appends its lead-out last, so the last segment holds it. If the list is empty, 0 remains the start. A session with tracks still begins at `dwLBA` minus `Pregap` of its first track, in signed arithmetic, so a pregap may still reach below sector 0.

Take a first session with one track that starts at sector 0, has 1000 sectors and a postgap of 150. Today its lead-out is at 1000; with `end` it is at 1150. If a second session without tracks follows, both its leads are at 0 today and at 1150 afterwards. With a postgap of 0, `end` equals `position` after every track, so the lead-out of a session with tracks stays where it is. The postgap is a signed number that I should not trust, so a negative one counts as none; otherwise the lead-out could land inside the track. Taking the maximum for `end` as well keeps a short overlapping track from pulling the lead-out back.

The picture calls LayOutDisc with the image and a width, and that call stays as it is. Leads have a small fixed width, so only their `first` values should differ. A test should pin down the lead-out after a trailing postgap, a negative postgap, and a trackless session both in first place and after another session. It should also check that a postgap between two tracks leaves the later track's pregap segment unchanged.

@@ -19,14 +19,30 @@
   return segment.kind == DiscSegment::Kind::LeadIn || segment.kind == DiscSegment::Kind::LeadOut;
 }
 
+/// Returns the sector where a session begins. An image does not place a session without tracks: it follows the
+/// segments before it, or starts at 0 if there are none.
+std::int64_t BeginOf(const ZSCUESHEET& sheet, const std::vector<DiscSegment>& before) {
+  if (sheet.nTracks != 0) {
+    // Signed arithmetic lets a first track's pregap reach before sector 0.
+    return std::int64_t{sheet.pZSTracks[0].dwLBA} - sheet.pZSTracks[0].Pregap;
+  }
+  // The last segment of a session is its lead-out, which has no sectors.
+  return before.empty() ? 0 : before.back().first;
+}
+
+/// Returns the sector after a track and its postgap. A negative postgap counts as none.
+std::int64_t EndWithPostgap(const imagefile::Track& track) {
+  const std::int64_t postgap = std::max<std::int64_t>(track.PostgapSectors(), 0);
+  return std::int64_t{track.Start()} + track.SectorsInFile() + postgap;
+}
+
 /// Appends the segments of a session. Sectors between two tracks become the pregap of the later track.
 void AppendSession(const imagefile::Session& session, UHYPER dataSize, std::vector<DiscSegment>* segments) {
   const ZSCUESHEET& sheet = session.Record();
   const unsigned index = session.Number() - 1;
   using enum DiscSegment::Kind;
-  // Signed arithmetic lets a first track's pregap reach before sector 0; with no tracks the
-  // session starts at 0.
-  std::int64_t position = sheet.nTracks == 0 ? 0 : std::int64_t{sheet.pZSTracks[0].dwLBA} - sheet.pZSTracks[0].Pregap;
+  std::int64_t position = BeginOf(sheet, *segments);
+  std::int64_t end = position; // Where the lead-out begins.
   TextColumn titles(sheet.ZSCDTEXT.bstrTitle);
   TextColumn performers(sheet.ZSCDTEXT.bstrPerformer);
   segments->push_back({LeadIn, index, 0, position, 0, 0, {}, {}});
@@ -42,8 +58,10 @@
                          titles.Show(track.Record().bstrTitle), performers.Show(track.Record().bstrPerformer)});
     // The maximum keeps position from moving back when a track overlaps the one before it.
     position = std::max(position, start + track.SectorsInFile());
+    // A postgap moves the lead-out alone: before a later track, its sectors belong to that track's pregap.
+    end = std::max(end, EndWithPostgap(track));
   }
-  segments->push_back({LeadOut, index, 0, position, 0, 0, {}, {}});
+  segments->push_back({LeadOut, index, 0, end, 0, 0, {}, {}});
 }
 
 } // namespace
